gen_sounds repeats its facts about output files. In the main loop, the same long-or-short test picks the file ending, picks the opposite ending for the leftover file to delete, and picks the writer, and the asset's path is put together twice. In writeWav, the two bytes of a sample are spelled out as separate literals in the sizes, the header fields and the sample loop. These copies can drift apart and leave stale files or a wrong header. Tie each format's ending to its writer and state the sample width once. The files produced must stay the same.

The main loop decides once whether a sound is long, in the flag long_, but then asks that flag three separate questions. The first conditional picks ".ogg" or ".wav" for the file to write, the second picks the opposite ending for the file to remove, and the third picks writeOgg or writeWav. Nothing ties an ending to the function that produces that kind of file, so the pairing holds only because the three conditionals happen to agree. The expression that joins the folder, the asset name and the ending is also written out twice.

The consequence of a slip here would be quiet. If the second conditional lost its mirrored order, the remove call would delete the file about to be rewritten and leave the stale one in the other format beside it. If the third disagreed with the first, a WAV file would carry an Ogg name. Neither mistake would trigger the error message, because the write itself would still succeed.

writeWav has the same kind of repetition on a smaller scale. The width of a sample appears as samples.size() * 2, as rate * 2 for the byte rate, as a bare 2 for the block size, as 16 for the bits per sample, and as the 2 passed with each sample. All five follow from the std::int16_t cast in the loop. I want one constant, sampleBytes, taken from sizeof(std::int16_t), with the other values computed from it. The 16 that gives the length of the format chunk is a different fact that merely has the same value, so it stays a literal, and so do the field widths of the header.

For the format choice, I want a small Format struct that holds an extension and a function pointer to the writer, with two constants, wav and ogg. writeOgg takes a quality argument that writeWav lacks, so a thin writeVorbis function supplies the existing 0.4f and gives both writers the same signature. A helper, fileOf, builds the path from the folder, the asset and a format. The loop then picks the format to use and the other one on two adjacent lines, and everything after that goes through those two references.

I considered keeping the flag and only extracting the path expression. That would remove the duplicated concatenation, but the ending and the writer would still be chosen independently, which is the weaker part of the present code. A class hierarchy of writers would be too much for two stateless functions. Two mirrored conditionals do remain, but they sit next to each other and name whole formats, so a mismatch is easy to spot.

Take a sound of 10000 samples that does not loop, for an asset called hit. Since rate is 22050, long_ is false today, so hit.ogg is removed and hit.wav is written with 20000 data bytes, a byte rate of 44100, a block size of 2 and 16 bits per sample. With the new lines, format is wav and other is ogg, so the same file is removed and the same one written. The header values come out as 10000 * 2, 22050 * 2, 2 and 8 * 2, which are the same numbers.

The boundary has to survive as well. A sound of exactly 22050 samples satisfies the >= comparison and goes to Ogg, while one of 22049 samples goes to WAV unless the asset loops. A looping asset takes Ogg at any length. The removal still comes before the write, and its error code is still ignored, so a missing leftover file remains harmless. A failed write still reports the path and returns 1.

Since this is a refactor, a test should pin down the output rather than the new names. Generating into an empty folder before and after the change should give the same file names, and the WAV files should match byte for byte. The Ogg files probably match too, though that depends on whether the encoder is deterministic, which still has to be checked. A second case should place a leftover file with the wrong ending in the folder and confirm that it is gone after a run.

@@ -59,7 +59,8 @@
 
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    constexpr int sampleBytes = sizeof(std::int16_t);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * sampleBytes);
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
@@ -67,15 +68,34 @@
     putLittleEndian(out, 1, 2);  // PCM
     putLittleEndian(out, 1, 2);  // mono
     putLittleEndian(out, rate, 4);
-    putLittleEndian(out, rate * 2, 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
+    putLittleEndian(out, rate * sampleBytes, 4);
+    putLittleEndian(out, sampleBytes, 2);
+    putLittleEndian(out, 8 * sampleBytes, 2);
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
     for (float s : samples) {
-        putLittleEndian(out, std::uint32_t(std::int16_t(std::lround(s * 32767.0))), 2);
+        putLittleEndian(out, std::uint32_t(std::int16_t(std::lround(s * 32767.0))), sampleBytes);
     }
     return bool(out.flush());
+}
+
+// Ogg Vorbis at the quality the game's long sounds ship with.
+bool writeVorbis(const std::filesystem::path& path, const Samples& samples) {
+    return writeOgg(path, samples, 0.4f);
+}
+
+// How a sound is stored: the ending of its file's name and what writes such a file.
+struct Format {
+    const char* extension;
+    bool (*write)(const std::filesystem::path& path, const Samples& samples);
+};
+
+constexpr Format wav{".wav", writeWav};
+constexpr Format ogg{".ogg", writeVorbis};
+
+// Where an asset lies in the folder when stored in the given format.
+std::filesystem::path fileOf(const std::filesystem::path& folder, const Asset& asset, const Format& format) {
+    return folder / (std::string(asset.name) + format.extension);
 }
 
 }  // namespace
@@ -99,10 +119,13 @@
         }
         normalise(samples, asset.peak);
         // Vorbis makes a long sound a tenth of its size; a short one loses less as it is.
-        const bool long_ = asset.loops || samples.size() >= std::size_t(rate);
-        const std::filesystem::path path = folder / (std::string(asset.name) + (long_ ? ".ogg" : ".wav"));
-        std::filesystem::remove(folder / (std::string(asset.name) + (long_ ? ".wav" : ".ogg")), error);
-        if (!(long_ ? writeOgg(path, samples, 0.4f) : writeWav(path, samples))) {
+        const bool compress = asset.loops || samples.size() >= std::size_t(rate);
+        const Format& format = compress ? ogg : wav;
+        const Format& other = compress ? wav : ogg;
+        // A file left from when the sound had the other format would be stale.
+        std::filesystem::remove(fileOf(folder, asset, other), error);
+        const std::filesystem::path path = fileOf(folder, asset, format);
+        if (!format.write(path, samples)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
